The player only notices that the listening engine has come or gone when somebody calls refresh. A player created before the engine is registered stays on its "not set up" presentation, and one whose engine is destroyed keeps presenting the old recitation, although it no longer has an engine.

A player that uses the built-in registry lookups should pick up the engine, and the reader's surah names, once those services are registered. Any player should also move to the "not set up" presentation after its engine is destroyed. Players given their own ports must not react to registrations. Calling refresh must keep working.

The player finds its engine in refresh, which passes the result of `m_engine->engine()` to `attach`. The comment at the top of the file says so openly: refresh has to be called when the engine service changes. The default constructor calls it once, at its end. If the engine is registered a moment later, nothing in the constructor's connections reacts, because they cover only the countdown's `ticked` and the downloads' `changed`.

The opposite direction has the same gap. `attach` connects to the `changed` signal of `CoarsePlaybackState` and to nothing else on the service. `m_service` is a `QPointer`, so it becomes null by itself when the service is destroyed, and `hasEngine()` then answers false. No signal tells the views, though, so they keep the last presentation until some unrelated input causes a rebuild.

The registry already has what the first half needs. `ServiceRegistryNotifier::registered` carries the type name of each service that is put or recorded with a factory. I connect to it in the default constructor, because that constructor creates the registry-backed ports. A polling timer would add wakeups for an event that already has a signal, and asking every host to listen and call refresh is the arrangement that leaves the gap today.

The handler reacts to two names. For `QuranAudioService` it calls refresh, but only while `m_service` is null, since a player that already has an engine gains nothing from another lookup. For `QuranController` it calls rebuild, but only while there is an engine, because the reader supplies the vocalised surah names and those matter only to the full presentation. I leave out the download controller, which this request does not mention.

The announced name deserves some care. The registry takes a QObject service's name from `staticMetaObject.className()`, which for the engine should be "sq::QuranAudioService", while its lookups by name also accept the short form. Comparing only the part after the last "::" handles both. "sq::QuranAudioService" and "QuranAudioService" both reduce to "QuranAudioService" and match, while "sq::SettingsController" reduces to "SettingsController" and is ignored.

Delivery has to be queued. An announcement arrives in the middle of whatever start-up code is registering services, and the engine's own dependencies may be registered a few statements later. Looking the engine up probably runs its factory when it was registered lazily, and a factory that runs too early could throw `ServiceRegistryError`. With `Qt::QueuedConnection` the handler waits for the event loop, so a registration sequence that runs without returning to the loop has finished by then. As a result, `hasEngine()` is still false immediately after the registration and becomes true once events are processed.

`usePorts` needs a matching step. A player moved onto a caller's ports must stop following the registry, so I disconnect it from the notifier there, next to the existing disconnect from the old downloads port. That alone is not enough, because a queued call that has already been posted is still delivered after a disconnect. The handler therefore also returns when `m_ownEngine` is empty, which is the case once `usePorts` has released the built-in port. The constructor that takes ports never connects to the notifier.

For a vanished engine I connect to the service's `destroyed` signal in `attach`, which serves both constructors. The handler calls rebuild rather than refresh. A caller's engine port may still hand out a raw pointer to the destroyed object, and attaching to that would be a serious fault. This connection is queued too, so no view is updated from inside a destructor or while the registry is being cleared. If a new engine is attached before the queued call arrives, `m_service` is set again and the handler does nothing. When `attach` moves from a living service to another one, it first drops the old `destroyed` connection, so the end of a service no longer in use does not post a call.

Take a default-constructed player with no engine registered. Under the present lines, registering one leaves `hasEngine()` false until refresh is called. Under the new lines, the next pass of the event loop calls refresh, which attaches the service and rebuilds. Now take an attached engine that is deleted. Today `hasEngine()` turns false without `presentationChanged`. Afterwards, one queued rebuild runs with a null `m_service`, which gives the "not set up" presentation and announces it.

Tests should pin down both directions with the event loop processed between steps, and should check that an unrelated registration leaves the `rebuilds` count alone. Another case should register an engine, call `usePorts` before events run, and confirm that the pending announcement has no effect. Explicit calls to refresh behave as before, since `attach` still returns early for the same service. The comments on the need for refresh and on the single connection in `attach` become false, so I correct both.

@@ -3,8 +3,10 @@
  * the reader's own surah. Changes in these lead to rebuild, which gathers them into PlayerInputs,
  * has presentPlayer turn them into m_p and announces the result. The getters read m_p, and the
  * commands check it before they reach the engine. A command does not edit m_p itself: its effect
- * comes back through the engine's coarse state. refresh is what picks up a new or vanished engine
- * service, so it has to be called when that changes.
+ * comes back through the engine's coarse state. refresh is what looks the engine service up. With
+ * the built-in ports it also runs by itself once an engine is registered; with a caller's ports
+ * the caller has to call it when the engine changes. An attached engine that is destroyed leads to
+ * a rebuild in either case.
  */
 #include "features/quran_audio/player/bottom_bar_player_state.h"
 
@@ -31,6 +33,16 @@
 
 constexpr AudioDuration kPlayerSeekStep = std::chrono::seconds(10);
 
+// Whether a registry announcement names the service T. Only the part after the last "::" is
+// compared, so the name matches with or without its namespace.
+template <class T>
+bool announces(const QString& typeName)
+{
+    const QString separator = QStringLiteral("::");
+    const QString own = QString::fromLatin1(T::staticMetaObject.className());
+    return typeName.section(separator, -1) == own.section(separator, -1);
+}
+
 // A failure handler must return the future's own type, so a void future gets an empty one and any
 // other answers with a default value.
 template <class T>
@@ -56,6 +68,22 @@
     m_countdown = new TalqeenTurnCountdown(*m_clock, this);
     connect(m_countdown, &TalqeenTurnCountdown::ticked, this, &BottomBarPlayerState::rebuild);
     connect(m_downloads, &ListeningDownloadsPort::changed, this, &BottomBarPlayerState::rebuild);
+    // Queued, so that code registering several services in a row has finished before the engine is
+    // looked up; its factory may need services registered after it.
+    connect(
+        &ServiceRegistry::global().notifier(), &ServiceRegistryNotifier::registered, this,
+        [this](const QString& typeName) {
+            // An announcement posted before usePorts still arrives after it; the built-in port is
+            // gone by then.
+            if (!m_ownEngine)
+                return;
+            // The reader only matters with an engine: it gives the vocalised surah names.
+            if (!m_service && announces<QuranAudioService>(typeName))
+                refresh();
+            else if (m_service && announces<QuranController>(typeName))
+                rebuild();
+        },
+        Qt::QueuedConnection);
     // Comes last because rebuild already uses the countdown and both ports.
     refresh();
 }
@@ -79,6 +107,8 @@
     // Must run while m_downloads still names the old port; otherwise its changes would go on
     // triggering rebuilds.
     disconnect(m_downloads, nullptr, this, nullptr);
+    // The registry's announcements concern only the built-in ports.
+    disconnect(&ServiceRegistry::global().notifier(), nullptr, this, nullptr);
     m_engine = &engine;
     m_downloads = &downloads;
     m_clock = &clock;
@@ -104,11 +134,25 @@
 
 void BottomBarPlayerState::attach(QuranAudioService* service)
 {
-    // Returning early for the same service keeps its one connection; a second would rebuild twice
-    // for each change.
+    // Returning early for the same service keeps its connections as they are; a second set would
+    // rebuild twice for each change.
     if (service == m_service)
         return;
     disconnect(m_coarseConnection);
+    // A service that lives on after the player has left it must not cause a rebuild when it ends.
+    if (m_service)
+        disconnect(m_service.data(), &QObject::destroyed, this, nullptr);
+    if (service) {
+        // Queued, so that no view is updated from inside the service's destructor. This rebuilds
+        // without a lookup, because a caller's port may still name the destroyed service.
+        connect(
+            service, &QObject::destroyed, this,
+            [this] {
+                if (!m_service)
+                    rebuild();
+            },
+            Qt::QueuedConnection);
+    }
     m_service = service;
     // Set and cleared together with m_service, so other methods test m_service before they read
     // m_coarse.
